A call by name that misses only by letter case or a character or two fails with "no bound method named …" and leaves the caller to work out the right spelling. When the unknown name is that close to a bound method, the error should also mention that method's name. The call must still fail and run nothing. Names that resemble no bound method keep today's text.

Calling by name walks `methods()` and compares `m.name == name`, which is an exact, case-sensitive match. When nothing matches, the error repeats the name that was given and stops there. That is accurate but not very helpful, because names are what a person types by hand, and the likely mistakes are a wrong capital, a missing letter or a singular in place of a plural. Both the desktop shell and the headless host dispatch through this class, so a better text here serves both.

The simplest remedy would be to match names loosely and run the method anyway. I reject that, because the header promises that a call with an unknown method fails and changes nothing, and a guessed name could start an operation the caller did not mean. A hint in the error text keeps that promise. Comparing without regard to case would be shorter, but it would miss dropped and doubled letters. I therefore use an edit distance that counts inserted, deleted and replaced characters and treats ASCII letters of either case as equal. `closestName` takes the entry with the smallest distance and accepts at most 2.

Take `getModels`, where the bound method is `GetModels`. At present the result is "no bound method named getModels". With the change the distance is 0, since only case differs, and the text becomes "no bound method named getModels; did you mean GetModels?". For `GetProxyStats` the distance to `GetProxyStatus` is 1, for the missing "u", so that name is offered. A name such as `Frobnicate` is more than 2 changes away from any bound method, so `closestName` returns an empty view and the old text comes back unchanged.

Some edge cases matter. Two entries can be equally near: `etPreventSleep` is one letter short of both `GetPreventSleep` and `SetPreventSleep`. The strict `d < fewest` comparison keeps whichever comes first in the table, so the answer is stable, and since it is only text a wrong guess does no harm. Two swapped letters count as two replacements, which is still within the limit. An empty name gets no hint, because every bound name is longer than 2 characters. An entry whose length differs from the given name by more than 2 is skipped before any distance is computed, so a very long name costs almost nothing. The search runs only after the exact lookup has failed, so successful calls do no extra work.

The lookup by number stays as it is, because a nearby number says nothing about what was meant. A test should pin the full text for a case-only slip and for a one-letter slip, and the unchanged text for a name unlike any entry. It should also check that a near miss such as `logout` returns an error and leaves the session alone. Any existing test that compares the whole message for a nearly correct name would need the longer text, but a test of an unknown method probably uses a name that resembles nothing.

@@ -5,6 +5,8 @@
  * rejected never reaches App code. Operations that return nothing hand back the shared null value.
  */
 #include "core/app/bindings.h"
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -106,6 +108,43 @@
   return false;
 }
 
+// An unknown name at most this many single-character changes from a bound one counts as a slip.
+constexpr size_t kMaxSlips = 2;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with ASCII
+// letter case ignored. Only one row of the usual distance table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound name nearest to an unknown one, the first in the table on a tie; empty when none is
+// within kMaxSlips.
+std::string_view closestName(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& m : Bindings::methods()) {
+    // The distance is never less than the difference in length.
+    if (std::max(m.name.size(), name.size()) - std::min(m.name.size(), name.size()) > kMaxSlips)
+      continue;
+    size_t d = editDistance(name, m.name);
+    if (d < fewest) fewest = d, closest = m.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Result<json::Value> Bindings::invoke(const BoundMethod& m, const json::Value& args) {
@@ -137,6 +176,9 @@
 Result<json::Value> Bindings::call(std::string_view name, const json::Value& args) {
   for (const auto& m : methods())
     if (m.name == name) return invoke(m, args);
+  // A near miss is only named in the error, never run in place of what was asked for.
+  if (auto closest = closestName(name); !closest.empty())
+    return Error::format("no bound method named %s; did you mean %s?", name, closest);
   return Error::format("no bound method named %s", name);
 }
 
